The word pairs session tests repeat work whose result cannot change. The loops that make the same wrong link several times search for the same right word on every pass, and the record test fetches the saved sessions twice. Do each of these once, with every check kept.

Both wrong-link loops join left word 0 to the right word of pair 1, and both call rightIndexOf inside selectRight's argument. That helper searches the right column by text, as its name and arguments suggest, yet the word it is given is the same on every pass. After the loop in the first test, the record check calls h.saved() for the size and again for the first element. That call goes through the session store's getSessions, which probably reads and parses the stored list each time, so it is likely the dearer of the two repetitions.

The index can be taken before the loop because the right column is shuffled when the reconstruction begins, and linking words does not reorder it. PairsCheck receives a random source in reset, while selectLeft and selectRight take just an index. The lookup has to stay after g->check(), since the shuffled column belongs to the reconstruction, and in both tests it does. I considered a hash from word to row, but a board this small would hardly repay building one, and the repeated search for a single word is the plain waste here. Keeping the saved list in a local is equally direct: nothing happens between the size check and the read of the first record, so both can use one snapshot.

In the test with 5 pairs, the loop runs 7 times. If the right word of pair 1 sits in the last row, the present lines make 7 searches of 5 comparisons, 35 in total; the new lines make one search of 5. In the first test, 3 searches become 1, and two fetches of the saved list become one. The gain is small in absolute terms, but it costs no clarity.

Both ends of the wrong link must still be selected on every pass, because each pass has to be judged afresh to count as an error. The existing expectations already pin this down: 3 errors in the first test, and a score of -2 from 5 pairs less 7 errors in the second. The size assertion still comes before first(), so an empty list stops the test before its first element is read. No further case is needed.

@@ -36,11 +36,12 @@
     EXPECT_DOUBLE_EQ(g->studySeconds(), 62.3);
     const auto &pairs = g->board().pairs();
     // Three wrong links, then every pair right (right word first once).
+    // Left word 0 with the right word of pair 1 is a wrong link. Linking leaves the right column in
+    // its order, so the word is looked up once; both ends are picked again on each pass.
+    const int wrongRight = rightIndexOf(*g, pairs[1].right);
     for (int k = 0; k < 3; ++k) {
-        // Left word 0 with the right word of pair 1 is a wrong link, and both ends are picked
-        // again on each pass.
         g->selectLeft(0);
-        g->selectRight(rightIndexOf(*g, pairs[1].right));
+        g->selectRight(wrongRight);
     }
     EXPECT_EQ(g->errors(), 3);
     // Here the right word waits for its left one, so this link is judged inside selectLeft; the
@@ -53,8 +54,10 @@
     }
     // The last right link ends the run by itself: nothing else is called before the record is
     // there.
-    ASSERT_EQ(h.saved().size(), 1);
-    const QJsonObject s = h.saved().first();
+    // The list is fetched from the store once, for its size and its record.
+    const QList<QJsonObject> saved = h.saved();
+    ASSERT_EQ(saved.size(), 1);
+    const QJsonObject s = saved.first();
     // 10 pairs less 3 errors.
     EXPECT_EQ(s.value("score").toInt(), 7);
     // 62.3 seconds of study plus 3 errors of 15 seconds; the 5 seconds spent reconstructing are
@@ -76,9 +79,11 @@
     auto g = h.open<WordPairsSession>({{"wu", "1"}, {"pairCount", "5"}});
     g->check();
     const auto &pairs = g->board().pairs();
+    // The same wrong link seven times: its right word keeps its row, so one lookup serves them all.
+    const int wrongRight = rightIndexOf(*g, pairs[1].right);
     for (int k = 0; k < 7; ++k) {
         g->selectLeft(0);
-        g->selectRight(rightIndexOf(*g, pairs[1].right));
+        g->selectRight(wrongRight);
     }
     for (int k = 0; k < pairs.size(); ++k) {
         g->selectLeft(k);
